The boost icons made from other pictures shrink whatever they reuse to 80%, whatever its resolution. The 160 pixel wide bomb therefore spreads over the whole icon and hides its round badge. The reduction also drops some source pixels altogether, which roughens edges and can lose thin details.

We want the size of the reused picture on the badge to be a choice for each such icon. The bomb should stay within the width of the badge's disc, and icons built from 128 pixel pictures should keep about their present size. All five should be scaled smoothly.

`Around` paints a badge on a 128 by 128 canvas and copies another picture over it. For every badge pixel it divides the distance from (64, 62) by 0.8, adds half of the source picture's width or height, and reads the one source pixel it lands on. The factor 0.8 is fixed, so the space a picture takes depends on its own resolution. The five table entries that call `Around` have no way to influence that.

For a picture 128 pixels wide the result is reasonable, because it covers about x 13 to 115. The comment above the loop already admits that the 160 wide bomb fills the whole width, since 160 times 0.8 is 128. Nothing of the badge is then guaranteed to show at the sides. The badge is there to make the boosts look like one family, so the icon that may cover it completely defeats its purpose.

The vertical direction is slightly worse, because the centre is at 62 and not at 64. If the bomb's picture is also 160 high, which I assume but have not confirmed, badge row 0 reads source row 2: (0 - 62) / 0.8 + 80 is 2.5, cut to 2. Source rows 0 and 1 are never read, so the top of the picture is clipped.

The second weakness is the single-pixel lookup. With a 128 wide source, badge column 67 computes 67.75 and reads source column 67, while badge column 68 computes exactly 69. Source column 68 is skipped, and the same happens to one column in five and one row in five. An opaque one-pixel line in column 68 disappears from the icon, and an anti-aliased edge loses some of its intermediate steps.

I want the caller to state the size, and I express it as the length of the picture's longer side in badge pixels. A scale factor per call would be the smaller step from 0.8, but it would still be tied to the source resolution: if someone later painted the bomb at 200 pixels, its icon would grow again. With a target length, `step` follows from the picture itself, and taking the longer side keeps the aspect ratio and bounds both directions.

For the pieces and the gift I use `kPieceSize`, which is 102. A 128 wide picture then runs from 64 - 51 = 13 to 64 + 51 = 115, the range the present comment gives, so those icons keep their size to within half a pixel. The comment names only the bomb as different, so the piece pictures are probably 128 wide too; that is worth confirming, because a piece of another resolution would also be brought to 102. I make the argument mandatory instead of giving it a default, so that whoever adds an icon has to think about its size.

For the bomb I choose 112, the diameter of the badge's disc. A picture 160 wide then spans x 8 to 120, and if it is square it spans y 6 to 118, so it is no longer clipped at the top. It gets more room than the pieces because a picture with a larger canvas probably leaves more margin around its subject. That choice is a matter of looks and should be judged by eye, and it is now one number to adjust.

Once the size is free, reading one pixel becomes harder to defend, because at 112 the bomb's `step` is about 1.43 and even more of the source would be skipped. I considered blending the four nearest pixels, but that starts to skip source pixels again when a picture is reduced to less than half. Averaging the square of source pixels that a badge pixel covers, each weighted by its overlap, stays correct at any reduction. It costs a few reads per badge pixel, which is negligible for five icons of this size.

Take the opaque line in column 68 again, at the new size. `step` is 128 / 102, about 1.255, so badge column 67 covers the source from about 67.76 to 69.02. Column 68 lies completely inside and contributes about 80% of the mean, so the line arrives with an alpha of about 203 where it used to vanish. Badge column 68 begins at about 69.02 and gets nothing from it.

The averaging works on premultiplied pixels, so transparent neighbours cannot tint an edge, and the part of a square outside the picture simply counts as transparent. The blend stays source-over but now rounds to the nearest value where it used to truncate. A source value of 100 with alpha 128 over 200 gives 200 instead of 199. No averaged channel exceeds the averaged alpha, so the sum cannot pass 255 by more than float noise, and the cast remains safe. Where the mean is fully transparent, the badge's value comes back unchanged.

`MakeNamed` returns an empty picture for a name it does not know, and today that leaves the plain badge because every lookup falls outside. I keep that result with an explicit early return, since `step` would be zero for such a picture and the mean would have no pixels to average. The size itself has to be positive; all the callers pass constants, so a comment is enough. If generated pictures are cached between runs, someone should also check that the five affected icons are made afresh, because their names do not change.

A test should pin the bomb icon's extent: columns 0 to 7 and 120 to 127 should match a plain badge of the same blue, since the picture no longer reaches them. The extra-moves icon probably serves for that comparison. A second check can look at an icon built from a 128 pixel picture and confirm that it still reaches from about column 13 to 115. I would not compare the five icons byte for byte with their present versions, because smoother edges are meant to change individual pixels.

@@ -1,4 +1,6 @@
 // Rewards, money and the boosts' icons, the wheel, the sand clock and the red packet.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/gen/pictures_common.h"
@@ -178,30 +180,48 @@
   return {p.Finish()};
 }
 
-// Reuses a board piece's picture inside a badge.
-Made Around(const Made& inner, Color top, Color bottom) {
+// The mean of the premultiplied pixels in a square of the picture, each weighted by how much of it
+// the square covers. Whatever lies outside the picture counts as transparent.
+std::array<float, 4> AreaMean(const Bitmap& in, float left, float top, float side) {
+  std::array<float, 4> mean{};
+  const float right = left + side, bottom = top + side;
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(in.width, static_cast<int>(std::ceil(right)));
+  const int y1 = std::min(in.height, static_cast<int>(std::ceil(bottom)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float w = std::min(x + 1.f, right) - std::max<float>(x, left);
+      const float h = std::min(y + 1.f, bottom) - std::max<float>(y, top);
+      const uint8_t* s = in.at(x, y);
+      for (int ch = 0; ch < 4; ++ch) mean[ch] += s[ch] * w * h / (side * side);
+    }
+  return mean;
+}
+
+// The size for a board piece or a gift on a badge: x 13 to 115 of the 128 canvas.
+constexpr float kPieceSize = 102;
+
+// Reuses another picture inside a badge. Its longer side takes `size` pixels (above zero) of the
+// badge's canvas, whatever the picture's own resolution.
+Made Around(const Made& inner, float size, Color top, Color bottom) {
   Painter p(128, 128);
   Badge(p, top, bottom);
   Bitmap out = p.Finish();
   const Bitmap& in = inner.bitmap;
-  // Walks the badge's pixels and looks up the nearest source pixel for each, so the result has no
-  // holes. Dividing by 0.8 shrinks the piece: a 128 wide picture covers about x 13 to 115, while
-  // the 160 wide bomb fills the whole width.
+  // An empty picture leaves the plain badge.
+  if (in.empty()) return {std::move(out)};
+  // Each badge pixel covers a square of step by step source pixels; averaging it skips none.
+  const float step = std::max(in.width, in.height) / size;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      // Draw the piece at 80% of its size, centred.
-      const int sx = static_cast<int>((x - 64) / 0.8f + in.width / 2.f);
-      const int sy = static_cast<int>((y - 62) / 0.8f + in.height / 2.f);
-      // Pixels outside the piece keep the badge. An empty picture of zero width is skipped
-      // everywhere, which leaves the plain badge.
-      if (sx < 0 || sy < 0 || sx >= in.width || sy >= in.height) continue;
-      const uint8_t* s = in.at(sx, sy);
+      const std::array<float, 4> s = AreaMean(in, (x - 64) * step + in.width / 2.f,
+                                              (y - 62) * step + in.height / 2.f, step);
       uint8_t* d = out.at(x, y);
-      const int inv = 255 - s[3];
-      // Source-over for premultiplied pixels, alpha included. A source value 100 with alpha 128
-      // over 200 gives 100 + 200 * 127 / 255 = 199. As no premultiplied value exceeds its alpha,
-      // the sum stays within 255.
-      for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<uint8_t>(s[ch] + d[ch] * inv / 255);
+      // Source-over for premultiplied pixels, alpha included, rounded to the nearest value. As no
+      // premultiplied value exceeds its alpha, the sum stays within 255.
+      for (int ch = 0; ch < 4; ++ch)
+        d[ch] = static_cast<uint8_t>(s[ch] + d[ch] * (1 - s[3] / 255) + 0.5f);
     }
   return {std::move(out)};
 }
@@ -333,23 +353,29 @@
   // The nine boosts, named after the kit's boost kinds.
   t["boost_ExtraMoves"] = ExtraMoves;
   t["boost_Packages"] = [] {
-    return Around(Gift(Color::Rgba(90, 200, 255), theme::kRedTop), theme::kYellowTop,
-                  theme::kYellowBottom);
+    return Around(Gift(Color::Rgba(90, 200, 255), theme::kRedTop), kPieceSize,
+                  theme::kYellowTop, theme::kYellowBottom);
   };
   // MakeNamed must stay inside the lambda. Called while the table is being filled, it would enter
   // Table again during its own initialisation.
   t["boost_Stripes"] = [] {
-    return Around(MakeNamed("piece_blue_striped_h"), theme::kYellowTop, theme::kYellowBottom);
+    return Around(MakeNamed("piece_blue_striped_h"), kPieceSize, theme::kYellowTop,
+                  theme::kYellowBottom);
   };
   t["boost_ExtraTime"] = ExtraTime;
-  t["boost_Bomb"] = [] { return Around(MakeNamed("bomb"), theme::kBlueTop, theme::kBlueBottom); };
+  t["boost_Bomb"] = [] {
+    // 112 is the diameter of the badge's disc, so the bomb never reaches past its sides.
+    return Around(MakeNamed("bomb"), 112, theme::kBlueTop, theme::kBlueBottom);
+  };
   t["boost_MulticolorCandy"] = [] {
-    return Around(MakeNamed("piece_multicolor"), theme::kPurpleTop, theme::kPurpleBottom);
+    return Around(MakeNamed("piece_multicolor"), kPieceSize, theme::kPurpleTop,
+                  theme::kPurpleBottom);
   };
   t["boost_FreeMove"] = FreeMove;
   t["boost_ExplodeArea"] = [] { return Burst(128, true); };
   t["boost_Marmalade"] = [] {
-    return Around(MakeNamed("piece_green_marmalade"), theme::kRedTop, theme::kRedBottom);
+    return Around(MakeNamed("piece_green_marmalade"), kPieceSize, theme::kRedTop,
+                  theme::kRedBottom);
   };
 }
 
